The career menu judges a mission, both whether it is reached and whether the car's performance rating is good enough, only at the moment it is chosen. When the tiles are repainted later, after the stage has moved on or the car's rating has changed, the answers for the chosen mission stay as they were, so a mission that has just been unlocked still counts as unavailable. Repainting the tiles should bring both answers up to date for the chosen mission. If that mission thereby becomes available, it should also become the stored selected stage. Repainting should raise no race info event.

The two flags mVehiclePerformanceRatingOK and mSelectedCarrierAvailable are computed in _OnCarrierModeScrollClickedProcess, from the current stage, the car's rating and the chosen mission at that moment. AdjustCarrierModeUI ends with the last tile painted and does not touch either flag. Both the stage and the rating can change between a choice and a later repaint, so the tiles can show one state while the flags still describe an older one.

This matters because a repaint does not always come with a new choice. MenuRaceSetup calls AdjustCarrierModeUI and also OnCarrierModeScrollClickedProcess, which judges again, but MenuPanelsConnector calls SetLevelNames and AdjustCarrierModeUI. Whether it makes a choice by some other route still has to be checked, but the repaint should not depend on that.

Take a stage at index 5 and a chosen mission 6. The present comparison 5 < 6 sets mSelectedCarrierAvailable to false and leaves the stored selection on the previous choice. If mission 5 is then finished and the repaint moves the stage to 6, the flag is still false today. With the new lines the repaint evaluates 6 <= 6, sets the flag to true and stores mission 6 as the selected stage. The rating behaves the same way: an unfinished mission that requires 200 gives false for a car rated 180, and that false survives an upgrade to 210 until the mission is processed again. After the change the next repaint evaluates 210 >= 200 and gives true.

I want one rule for both places, so I move the two conditions into a file-local function, JudgeMission, which takes the mission, the stage index and the rating and writes both results. Copying the conditions into AdjustCarrierModeUI would be shorter, but the two copies could drift apart, and then the answer would depend on which path ran last. A free function in an unnamed namespace also leaves the class interface alone. The rule itself stays the same: a negative rating passes, a finished mission passes, and the stage index must not be below the mission's index.

The obvious alternative is to call _OnCarrierModeScrollClickedProcess with the remembered name at the end of the repaint. I reject it because that function also raises CarrierRaceInfoEvent. The chosen mission has not changed, so its level, time of day and way type have not changed either, and listeners would be told to show the same race again on every repaint. It would also call CurrentRating a second time, whereas the repaint already has the figure it compared the tiles with.

The stored selection needs care. If the repaint only turned the availability flag on, the flag would say that mission 6 can be raced while the stored selected stage still named the earlier choice. So the repaint writes the selection as well, but only when the flag goes from false to true. If the mission was already available, the repaint leaves the stored value alone, because some other code may have set it since. If the stage moves back, the flag becomes false and the stored selection stays, just as it does when a locked mission is chosen.

For the chosen mission I look up mCurrentItemName with FindCarrierInfo instead of reusing the mSelectedCarrierInfo pointer. The lookup gives the record registered at the time of the repaint, and FindCarrierInfo writes no log line on a miss. An empty name before the first choice, or a name without a mission, should therefore simply find nothing, and both flags stay as they are. The comment at the top of the file describes a choice as the thing that sets the flags, so it needs a sentence about the repaint.

A test should choose a locked mission, finish the one before it, call AdjustCarrierModeUI and expect SelectedCarrierAvailable to be true and SelectedCarrierStage to name the chosen mission. A second case should raise the car's rating past an unfinished mission's requirement and expect VehiclePerformanceRatingOK to change after the repaint. Both should count CarrierRaceInfoEvent calls and find none from the repaint. A last case should choose an unknown name, repaint and expect both flags unchanged.

@@ -3,8 +3,9 @@
  * finished missions, paints the tiles and handles the choice of a mission. Tiles register through
  * Add, and updates skip numbers without a tile. A choice arrives from the selector's callback or
  * by a direct call, and both end in the same processing, which sets the availability and rating
- * flags and raises the race info event. Tile ID, list position + 1 and mission index have to be
- * the same number.
+ * flags and raises the race info event. Painting the tiles judges the chosen mission again, so the
+ * flags follow a moved stage or a changed car; it raises no event. Tile ID, list position + 1 and
+ * mission index have to be the same number.
  */
 #include "game/frontend/career/MenuCarrierManager.h"
 
@@ -18,6 +19,21 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// Whether aMission is reached with the stage at aStageIndex, and whether a car rated aRating is
+// good enough for it. With the stage at 5, mission 5 is available and mission 6 is not.
+void JudgeMission(const PlayerData::CarrierInfo& aMission, int aStageIndex, int aRating, bool& oAvailable,
+                  bool& oRatingOK)
+{
+    oAvailable = aMission.Index <= aStageIndex;
+    // Without a measured car the gate cannot judge; the race start measures it anyway.
+    oRatingOK = aRating < 0 || aRating >= aMission.PerformanceRating || aMission.Done();
+}
+
+} // namespace
 
 const char* MenuCarrierManager::LevelSpriteName(PlayerData::CarrierInfo::ECarrierInfoType aType)
 {
@@ -183,6 +199,16 @@
         // Has to follow MarkItem, as the tile picks rating or score by its mark.
         item->SetPerformanceRating(mission.PerformanceRating, rating, mission.Score());
     }
+    // The last choice is judged again by the stage as the loop left it (c) and the rating the tiles
+    // were compared with. Without a choice, or after an unknown name, the flags stay.
+    if (const PlayerData::CarrierInfo* chosen = PlayerData::CarrierInfo::FindCarrierInfo(mCurrentItemName))
+    {
+        const bool wasAvailable = mSelectedCarrierAvailable;
+        JudgeMission(*chosen, c, rating, mSelectedCarrierAvailable, mVehiclePerformanceRatingOK);
+        // Stored only when the mission has just opened; otherwise the stored selection is left alone.
+        if (mSelectedCarrierAvailable && !wasAvailable)
+            data.SetSelectedCarrierStage(chosen->Name());
+    }
 }
 
 void MenuCarrierManager::OnCarrierModeScrollClicked(const std::string& aName)
@@ -212,21 +238,12 @@
     // An unknown name or stage leaves the flags as they were and raises no event.
     if (mSelectedCarrierInfo != nullptr && stage != nullptr)
     {
-        const int rating = CurrentRating();
-        // Without a measured car the gate cannot judge; the race start measures it anyway.
-        mVehiclePerformanceRatingOK =
-            rating < 0 || rating >= mSelectedCarrierInfo->PerformanceRating || mSelectedCarrierInfo->Done();
+        JudgeMission(*mSelectedCarrierInfo, stage->Index, CurrentRating(), mSelectedCarrierAvailable,
+                     mVehiclePerformanceRatingOK);
         // A mission beyond the current stage is locked, and the stored selection stays on the
-        // previous choice. With the stage at 5, mission 5 can be selected and mission 6 cannot.
-        if (stage->Index < mSelectedCarrierInfo->Index)
-        {
-            mSelectedCarrierAvailable = false;
-        }
-        else
-        {
-            mSelectedCarrierAvailable = true;
+        // previous choice.
+        if (mSelectedCarrierAvailable)
             data.SetSelectedCarrierStage(mSelectedCarrierInfo->Name());
-        }
         // Raised for locked missions too, so listeners get the race details of whatever is shown.
         CarrierRaceInfoEvent.Invoke(mSelectedCarrierInfo->LevelType, mSelectedCarrierInfo->TimeOfDayType,
                                     mSelectedCarrierInfo->WayType);
